The tests compare the wording of the conversion error with only two texts, " 12a " and the empty one. Users read this sentence, so it should also be checked for each refused spelling in the tables, and for texts with placeholders, apostrophes, markup or umlauts. The throwing conversion should also be held to the tables' accepted values, so that it cannot drift from the rule.

The message "ist kein gültiger Integerwert" is what a user reads when a value does not convert, and the header promises that it quotes the text exactly as passed. The present checks are thin for that promise. `toInteger` is compared with the full sentence for " 12a ", while for the empty text it only has to throw a `ConversionError`. The empty text gets its wording checked through `conversionErrorText` alone. Neither text holds a character that could upset the way a message is put together.

The tables already hold the spellings that matter, so I run the throwing form over them with a second `TEST_P` on `IntegerRule`. A separate list of refused texts would have to be kept in step with the tables by hand. The test compares the returned value with `expected` inside the `try`. If `toInteger` returns a number for a row that must be refused, the comparison with an empty optional fails, so the test needs no extra branch for a missing exception. If it throws for a row that must convert, `EXPECT_FALSE(expected.has_value())` fails in the handler.

For the wording I build the expected sentence from `decoded` and the literal German text. Calling `conversionErrorText` for the expectation would be shorter, but `toInteger` probably uses that function itself, and a wrong sentence would then agree with itself. Joining the parts with `+` also avoids `arg`, so the expectation does not depend on the placeholder handling that it should help to check.

Some texts are better placed next to the existing wording checks, because they concern the message and not the integer rule. "%1" and "%2 %1" look like Qt placeholders, and "%s" looks like a printf one. A message that went through a second substitution would lose or replace them. "5'000" contains the same apostrophe that delimits the quotation, "<b>1</b>" looks like markup, and "zwölf" has a letter outside ASCII. I expect all of them unchanged between the quotes, which follows directly from the header's "exactly as passed".

Take "$G" as an example. `tryToInteger` gives an empty optional for it, because `G` is no hex digit. The present wording checks do not use this text, so a message that dropped the dollar sign would pass them. With the new parameterised test, `toInteger` has to throw "'$G' ist kein gültiger Integerwert". In the other direction, "$80000000" has to come back from `toInteger` as `INT32_MIN`, just as the comment above the accepted values says. For "%1" the sentence must read "'%1' ist kein gültiger Integerwert". The existing checks stay in place, since the leading and trailing spaces of " 12a " still guard against quoting a trimmed copy.

@@ -34,6 +34,22 @@
     // must be refused as well.
     EXPECT_EQ(platform::tryBytesToInteger(platform::encodeWindows1252(decoded)), expected)
         << decoded.toStdString();
+}
+
+// The form that throws follows the same tables, and its error quotes the refused text in full.
+TEST_P(IntegerRule, ThrowsOnWhatIsRefused) {
+    const auto& [text, expected] = GetParam();
+    const QString decoded = QString::fromUtf16(text);
+    try {
+        // A number returned for a text that must be refused differs from the empty optional.
+        EXPECT_EQ(toInteger(text), expected) << decoded.toStdString();
+    } catch (const platform::ConversionError& error) {
+        EXPECT_FALSE(expected.has_value()) << decoded.toStdString();
+        // Spelled out here, so that a wrong sentence cannot agree with itself.
+        const QString message =
+            QStringLiteral("'") + decoded + QStringLiteral("' ist kein gültiger Integerwert");
+        EXPECT_EQ(error.text(), message) << decoded.toStdString();
+    }
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -86,6 +102,15 @@
     }
     EXPECT_THROW(toInteger(u""), platform::ConversionError);
     EXPECT_EQ(platform::conversionErrorText(u""), u"'' ist kein gültiger Integerwert");
+    // What looks like a placeholder, a closing quote or markup is quoted like any other text.
+    EXPECT_EQ(platform::conversionErrorText(u"%1"), u"'%1' ist kein gültiger Integerwert");
+    EXPECT_EQ(platform::conversionErrorText(u"%2 %1"), u"'%2 %1' ist kein gültiger Integerwert");
+    EXPECT_EQ(platform::conversionErrorText(u"%s"), u"'%s' ist kein gültiger Integerwert");
+    EXPECT_EQ(platform::conversionErrorText(u"5'000"), u"'5'000' ist kein gültiger Integerwert");
+    EXPECT_EQ(platform::conversionErrorText(u"<b>1</b>"),
+              u"'<b>1</b>' ist kein gültiger Integerwert");
+    // Letters outside ASCII come back as they are.
+    EXPECT_EQ(platform::conversionErrorText(u"zwölf"), u"'zwölf' ist kein gültiger Integerwert");
 }
 
 }  // namespace
